Several Shift, Ctrl and Alt forms of the special keys do not arrive as the PC keys they stand for. Alt+F11 and Alt+F12 sent as Esc plus the key count as plain F11 and F12. Shift with Home, End, PgUp, PgDn, Ins or Del is missing from the known xterm-style sequences, as are "\eO2P"-style forms of F1 to F4. For the VT220 family, rxvt's Shift and Ctrl sequences for cursor and editing keys and its Ctrl+F1 to Ctrl+F12 are missing too. Please recognise these wherever the PC has a code, and leave keys that already work unchanged.

The program works with PC key texts, so a modified key is only useful if two things hold. The terminal library has to recognise the bytes the terminal sends, and KeyText has to turn the result into the right scan code. Both steps have gaps for modified keys, and I want to close them together, because a user sees the same symptom either way: the key does nothing, or it acts as another key.

The first gap is in KeyText. When escPrefix is set, the present condition only accepts v from KEY_F(1) to KEY_F(10), and it computes the scan code as Scan::AltF1 plus the distance from KEY_F(1). Anything above KEY_F(10) falls through to the lookup in texts_, and the Esc is forgotten. Yet Scan has AltF11 and AltF12, so the PC does have codes for these two keys.

Simply raising the bound to KEY_F(12) would be wrong for two reasons. F11 and F12 do not follow F10 in the scan codes: AltF1 is 104, so AltF1 plus 10 would be 114, while AltF11 is 139. Also, KEY_F(11) does not mean F11 everywhere. In the VT220 family it is Shift+F1, and treating it as Alt+F11 would invent a key that the user has not pressed.

So I decide from the key text and not from the library's number. KeyText looks the code up first, and if an Esc came before it, it asks whether the text found is a plain function key. If it is, the Alt form of the same key is returned; otherwise the text found is returned as it stands. The table already holds the meaning of KEY_F(11) for its family, so KeyText needs no knowledge of the family, and PcKeyTable needs no new member.

Take KEY_F(11) with escPrefix in a table for the Modifiers family. Today 11 is beyond the bound, so the result is the looked-up text, NUL + 133, which is plain F11. With the new lines the looked-up text matches the plain form at index 10, and the result is NUL + 139. KEY_F(5) with escPrefix gives 104 + 4 = 108 today. The new lines find scan code 63 at index 4 and give 108 as well.

There is one small side effect. A code that the backend adds at run time also gets its Alt form if its text is that of a plain function key. Today such a code would give the plain key, because its number lies outside the range that KeyText tests. The new result is what the user pressed, so I accept it. A cursor key after an Esc still gives its own text, since that text is no function key.

The second gap is in the sequences that KnownKeySequences offers to the backend. Home, End, PgUp, PgDn, Ins and Del stand there in their plain forms, but the xterm-style Shift forms, "\e[1;2H" or "\e[5;2~" for example, do not. The library has fixed codes for them, such as KEY_SHOME and KEY_SPREVIOUS, so the new entries use those codes. The PC gives a shifted cursor key the plain key's scan code, so Shift+Home ends up as Home.

The function key loop has a related hole. It builds the Shift, Ctrl and Alt forms from bases, so Shift+F1 is known as "\e[1;2P" and in no other spelling there. Some terminals put the modifier digit after "\eO" for the first four keys, which makes it "\eO2P". The loop now adds this second spelling for each modifier. "\eO2P" gives NUL + 84, the same text as "\e[1;2P", and "\eO3S" gives NUL + 107, which is Alt+F4.

The third gap concerns rxvt. The VT220 branch knows its Shift+F11 and Shift+F12 as "\e[23$" and "\e[24$", but it stops there. rxvt follows the same idea further: '^' as the last character marks Ctrl, '$' marks Shift on the editing keys, and the arrows change to small letters. I add these sequences in the VT220 branch and not in the common list, because they belong to that terminal's numbering, and other terminals should not be given sequences they do not send.

The Shift forms there get the library's fixed codes again, while the Ctrl forms carry a key text. A fixed code such as KEY_F(25) would be a mistake for Ctrl+F1, because that number has its Ctrl meaning only in the Modifiers family. With a text, "\e[15^" means NUL + 98, Ctrl+F5, whatever number the library may have for it. I leave out Ctrl+Up, Ctrl+Down, Ctrl+Ins and Ctrl+Del, because Scan has no codes for them.

One ambiguity comes from the terminal itself. In the VT220 numbering Shift+F1 sends what F11 sends, so "\e[23^" can probably come from Ctrl+Shift+F1 as well as from Ctrl+F11. The bytes do not tell the two apart. I read them as Ctrl+F11, because the PC has no code for Ctrl+Shift with a function key.

The step from F10 to F11 would now be computed in several places, so I give it one home. A small FunctionKeyForm holds the scan codes of F1 and F11 for one form, and FunctionKeyText turns a form and an index into the key text. The loop currently keeps a pair of digit and first scan code next to a parallel elevenTwelve array, and both become a pair of digit and form. The texts it produces stay the same: "\e[21;5~" is 94 + 9 = 103 before and after, and "\e[24;5~" is 138 both times.

The interface does not change, and the backend already walks the whole list, adding key texts with AddKeyText and aliases with AddAlias. What I still have to check there is a sequence that the terminal description already binds to a number and for which my entry carries a text. rxvt's description probably does this for its Ctrl+function keys, and the text should then be attached to that number. None of the new sequences is the beginning of another one in the list, so the library should not have to wait longer to tell them apart.

A test should pin down KEY_F(11) and KEY_F(12) with escPrefix in both families: 139 and 140 in Modifiers, but still Shift+F1 and Shift+F2 in Vt220. It should also check KEY_F(1) and KEY_F(10) with escPrefix, which stay at 104 and 113, and a cursor key after an Esc. For the list, it is worth checking "\e[1;2H", "\eO2P" and "\eO3S" in both families. The rxvt sequences, such as "\e[11^", "\e[24^", "\eOd" and "\e[7$", should be there for Vt220 and absent for Modifiers.

@@ -29,6 +29,29 @@
     if (character == '-') return Scan::AltMinus;
     if (character == '=') return Scan::AltEquals;
     return 0;
+}
+
+// One form (plain, Shift, Ctrl or Alt) of the function keys: the scan code of
+// its F1, from which F2 to F10 follow on, and of its F11, which F12 follows.
+struct FunctionKeyForm {
+    std::uint8_t f1;
+    std::uint8_t f11;
+};
+constexpr FunctionKeyForm PlainForm{Scan::F1, Scan::F11};
+constexpr FunctionKeyForm ShiftForm{Scan::ShiftF1, Scan::ShiftF11};
+constexpr FunctionKeyForm CtrlForm{Scan::CtrlF1, Scan::CtrlF11};
+constexpr FunctionKeyForm AltForm{Scan::AltF1, Scan::AltF11};
+
+// The key text of a function key in one of its forms; index 0 is F1, 11 is F12.
+std::string FunctionKeyText(const FunctionKeyForm& form, std::size_t index) {
+    return Extended(static_cast<std::uint8_t>(index < 10 ? form.f1 + index : form.f11 + (index - 10)));
+}
+
+// The Alt form of a plain function key's text; "" for the text of any other key.
+std::string AltFunctionKeyText(const std::string& keyText) {
+    for (std::size_t n = 0; n < 12; ++n)
+        if (keyText == FunctionKeyText(PlainForm, n)) return FunctionKeyText(AltForm, n);
+    return {};
 }
 
 }  // namespace
@@ -113,11 +136,15 @@
     int v = input.value;
     if (input.isKeyCode) {
         if (const auto alias = aliases_.find(v); alias != aliases_.end()) v = alias->second;
+        const auto it = texts_.find(v);
+        if (it == texts_.end()) return {};
         // Terminals whose Meta key sends Esc do so before a function key too.
-        if (input.escPrefix && v >= KEY_F(1) && v <= KEY_F(10))
-            return Extended(static_cast<std::uint8_t>(Scan::AltF1 + (v - KEY_F(1))));
-        const auto it = texts_.find(v);
-        return it == texts_.end() ? std::string() : it->second;
+        // The key's text decides, not its number: the library's F11 is a key
+        // of its own in one family and Shift+F1 in the other.
+        if (input.escPrefix) {
+            if (std::string alt = AltFunctionKeyText(it->second); !alt.empty()) return alt;
+        }
+        return it->second;
     }
     if (v < 0) return {};
     if (input.escPrefix) {
@@ -164,6 +191,10 @@
             {"\x1b[H", KEY_HOME},    {"\x1bOH", KEY_HOME},    {"\x1b[1~", KEY_HOME},   {"\x1b[7~", KEY_HOME},
             {"\x1b[F", KEY_END},     {"\x1bOF", KEY_END},     {"\x1b[4~", KEY_END},    {"\x1b[8~", KEY_END},
             {"\x1b[2~", KEY_IC},     {"\x1b[3~", KEY_DC},     {"\x1b[5~", KEY_PPAGE},  {"\x1b[6~", KEY_NPAGE},
+            // The same keys with Shift, as xterm sends them.
+            {"\x1b[1;2H", KEY_SHOME},     {"\x1b[1;2F", KEY_SEND},
+            {"\x1b[5;2~", KEY_SPREVIOUS}, {"\x1b[6;2~", KEY_SNEXT},
+            {"\x1b[2;2~", KEY_SIC},       {"\x1b[3;2~", KEY_SDC},
             {"\x1b[Z", KEY_BTAB},
             // The keypad in application mode (rxvt whatever Num Lock says):
             // its movement keys act as the grey keys, as on a PC ...
@@ -178,20 +209,22 @@
         };
         // Shift (modifier 2), Ctrl (5) and Alt (3) forms of F1 to F12, as
         // xterm and tmux send them: "\e[1;2P" for Shift+F1, "\e[15;5~" for
-        // Ctrl+F5. They mean the same in every family.
+        // Ctrl+F5. Some terminals send an "O" in place of the "[1;" of F1 to
+        // F4: "\eO2P" for Shift+F1. Both spellings mean the same in every
+        // family.
         static const std::array<const char*, 12> bases = {"1;%P", "1;%Q", "1;%R", "1;%S", "15;%~", "17;%~",
                                                           "18;%~", "19;%~", "20;%~", "21;%~", "23;%~", "24;%~"};
-        static const std::array<std::pair<char, int>, 3> modifiers = {
-            {{'2', Scan::ShiftF1}, {'5', Scan::CtrlF1}, {'3', Scan::AltF1}}};
-        static const std::array<std::uint8_t, 3> elevenTwelve = {Scan::ShiftF11, Scan::CtrlF11, Scan::AltF11};
-        for (std::size_t m = 0; m < modifiers.size(); ++m) {
-            const auto& [digit, first] = modifiers[m];
+        static const std::array<std::pair<char, FunctionKeyForm>, 3> modifiers = {
+            {{'2', ShiftForm}, {'5', CtrlForm}, {'3', AltForm}}};
+        constexpr std::string_view firstFour = "PQRS";
+        for (const auto& [digit, form] : modifiers) {
             for (std::size_t n = 0; n < bases.size(); ++n) {
                 std::string text = "\x1b[";
                 for (const char* p = bases[n]; *p; ++p) text += (*p == '%') ? digit : *p;
-                const int scanCode = n < 10 ? first + static_cast<int>(n) : elevenTwelve[m] + static_cast<int>(n - 10);
-                list.push_back({text, Extended(static_cast<std::uint8_t>(scanCode))});
+                list.push_back({text, FunctionKeyText(form, n)});
             }
+            for (std::size_t n = 0; n < firstFour.size(); ++n)
+                list.push_back({std::string("\x1bO") + digit + firstFour[n], FunctionKeyText(form, n)});
         }
         if (of == KeyFamily::Vt220) {
             // Shift+F1 to Shift+F10 in the VT220 numbering (where F11 and F12
@@ -202,6 +235,25 @@
                 list.push_back({std::string("\x1b[") + shifted[n] + "~", KEY_F(11 + static_cast<int>(n))});
             list.push_back({"\x1b[23$", KEY_F(21)});
             list.push_back({"\x1b[24$", KEY_F(22)});
+            // rxvt ends a key's sequence in '^' for Ctrl: "\e[11^" is Ctrl+F1.
+            // Ctrl+Shift+F1 sends the bytes of Ctrl+F11 and counts as that.
+            static const std::array<const char*, 12> plain = {"11", "12", "13", "14", "15", "17",
+                                                              "18", "19", "20", "21", "23", "24"};
+            for (std::size_t n = 0; n < plain.size(); ++n)
+                list.push_back({std::string("\x1b[") + plain[n] + "^", FunctionKeyText(CtrlForm, n)});
+            // Its cursor and editing keys: small letters for the arrows, else
+            // '$' for Shift and '^' for Ctrl. Only Ctrl forms with a PC code.
+            const std::vector<KnownSequence> cursorKeys = {
+                {"\x1b[a", KEY_SR},         {"\x1b[b", KEY_SF},
+                {"\x1b[c", KEY_SRIGHT},     {"\x1b[d", KEY_SLEFT},
+                {"\x1b[7$", KEY_SHOME},     {"\x1b[8$", KEY_SEND},
+                {"\x1b[5$", KEY_SPREVIOUS}, {"\x1b[6$", KEY_SNEXT},
+                {"\x1b[2$", KEY_SIC},       {"\x1b[3$", KEY_SDC},
+                {"\x1bOd", Extended(Scan::CtrlLeft)},  {"\x1bOc", Extended(Scan::CtrlRight)},
+                {"\x1b[7^", Extended(Scan::CtrlHome)}, {"\x1b[8^", Extended(Scan::CtrlEnd)},
+                {"\x1b[5^", Extended(Scan::CtrlPgUp)}, {"\x1b[6^", Extended(Scan::CtrlPgDn)},
+            };
+            list.insert(list.end(), cursorKeys.begin(), cursorKeys.end());
         } else {
             list.push_back({"\x1b[23~", KEY_F(11)});
             list.push_back({"\x1b[24~", KEY_F(12)});
